When a large folder is scanned or saved, the main window's message line shows only how many messages have been scanned or written so far. Without knowing how many there are in total, the user cannot tell whether the wait is nearly over or has just begun.

While such a pass runs, the line should also show the percentage done after the count, for example "Scanning messages: 500 (25%)". A new-mail scan should measure only the part of the file it has to read. Short passes, under 16 MiB, should keep today's texts, because a percentage there would only flicker.

Both long passes over a folder file report progress as a bare count. In `ReadMessages` the `showProgress` lambda sends the label, " - Scanning messages: " and `msgList->Size()` to the main window. In `WriteKept` the loop sends " - Writing messages: " and `written` whenever `written` is a multiple of ten. Neither text relates the count to a total, so a user who sees 500 cannot tell whether 500 more or 50000 more are to come.

A scan cannot say "500 of 2000", because the number of messages is known only once the file has been read. What it does know is bytes: `scanFileSize` is taken from `fstat` just before the loop, and the reader gives its position as `consumed`. The percentage is therefore a share of bytes. That also follows the waiting time better than a message count would, since one message with a large attachment can outweigh hundreds of short ones.

The base of that share matters. `ReadMessages` starts at `from`, which can lie well into the file when earlier messages are already known. Dividing `consumed` by the whole size would make such a scan start at a high percentage and barely move. I use `consumed - from` over `scanFileSize - from`, so the figure describes the work of this read. `consumed` has to be taken before the progress is shown, and moving it up one line is safe because showing the progress does not touch the reader.

For the save I considered the output position, but the kept messages go through a `RangeWriterC`, which probably holds ranges back until a later flush, so that position could lag. Summing the saved sizes again would mean a second pass over the list. Instead I use where the pass stands in the old file: the current message's `HeaderOffset()` against `readState.SeenStatus().st_size`. The position is noted before the check for deleted messages, so a long run of deleted messages still moves the percentage. A message whose `StorageType()` differs from `MsgStorage()` has its offset in some other place, so it leaves the last position as it is. This relies on the list being in file order, which is how `FileFolderC.h` describes a save's pass.

The percentage appears only when the pass covers at least 16 MiB, that is 16777216 bytes. Below that a pass is probably over before anyone could read the figure, and the text stays exactly as it is now. The same comparison deals with an unknown size: when `fstat` fails, `scanFileSize` is -1, the total is negative, and `PercentDone` returns -1, which means that no percentage is shown. If the file grows during the scan, the position can pass the size taken at the start, so the result is held at 100. A position at or before the start gives 0.

Take a full scan of a 64 MiB file, 67108864 bytes, with `from` at 0. When 500 messages are listed and `consumed` is 16777216, the line today ends in "Scanning messages: 500"; with the change it ends in "Scanning messages: 500 (25%)". If the same file is read from 60 MiB on, only 4 MiB lie ahead, so the text keeps the count alone. For a save of a 100000000-byte file that has written 120 messages and stands at a message whose header begins at 45000000, "Writing messages: 120" becomes "Writing messages: 120 (45%)".

The two texts differ only in their middle words, so one small static helper, `ShowProgress`, builds and sends them, and `PercentDone` holds the arithmetic. Both can live in this source file without any new member. The lambda's parameter defaults to -1, so a call without an argument shows the count alone. That suits the call after the read is over: a leftover "(100%)" on the line would tell the user nothing.

A test should install a `StoreAppHostC` that records `MainWindowMessage` and answers true for `MainWindowShown` and `MainWindowMapped`. With a folder file above 16 MiB, it should check that the percentages shown during a scan never fall and stay within 0 to 100, and that the scan's last count carries none. A save of the same folder with its first half deleted should show the figure moving past the deleted part. A folder of a few messages should give the same texts as today.

@@ -32,6 +32,32 @@
     return StringC(std::to_string(n).c_str());
 }
 
+// The bytes a pass over a folder file must have before it for its progress
+// to tell the percentage done: a shorter pass is over before it is read.
+static const long long percentFromBytes = 16LL << 20;
+
+// The percentage of a pass over total bytes that is behind it once done
+// bytes are; -1 when the pass is too short to tell it or total is not known
+// (negative).  A file that grew meanwhile gives no more than 100.
+static int PercentDone(long long done, long long total)
+{
+    if (total < percentFromBytes)
+        return -1;
+    if (done >= total)
+        return 100;
+    return done > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// Shows how many messages a pass has dealt with on the main window's
+// message line, with the percentage done unless that is -1.
+static void ShowProgress(const StringC& label, const char* what, long long count, int percent)
+{
+    StringC text = label + what + Number(count);
+    if (percent >= 0)
+        text += " (" + Number(percent) + "%)";
+    StoreAppHost().MainWindowMessage(text.data);
+}
+
 FileFolderC::FileFolderC(const char* folderName, int folderType, bool create)
     : FolderC(folderName, folderType, create), inboxLock(name)
 {
@@ -384,10 +410,10 @@
     MsgC* lastNew = nullptr;
     if (showNew && active)
         MsgListHost().DeferMsgBoxRefresh(true);
-    auto showProgress = [&]() {
+    // Without a percentage once the read is over: the count alone stays.
+    auto showProgress = [&](int percent = -1) {
         if (progress)
-            StoreAppHost().MainWindowMessage(
-                (label + " - Scanning messages: " + Number(msgList->Size())).data);
+            ShowProgress(label, " - Scanning messages: ", msgList->Size(), percent);
     };
     std::optional<MimeLineReaderC> in;
     struct stat status;
@@ -401,8 +427,9 @@
         MsgC* message = MsgStartingAt(*in, static_cast<int>(msgList->Size()) + 1);
         if (!message)
             continue;
-        showProgress();
         long consumed = in->Position();
+        // Of what this read has before it, which may begin far into the file.
+        showProgress(PercentDone(consumed - from, scanFileSize - from));
         msgList->AppendNew(message);
         if (indexOpened)
             MatchIndexEntry(message);
@@ -749,11 +776,16 @@
     ReadPassC pass(*this);
     RangeWriterC writer(out);
     long written = 0;
+    // How far the pass has come in the old file, deleted messages included;
+    // a message stored elsewhere has no place in it.
+    const long long fileSize = readState.SeenStatus().st_size;
+    long long passed = 0;
     for (unsigned i = 0; i < msgList->Size(); ++i) {
         MsgC* message = (*msgList)[i];
+        if (message->StorageType() == MsgStorage())
+            passed = message->HeaderOffset();
         if (written % 10 == 0)
-            StoreAppHost().MainWindowMessage(
-                (label + " - Writing messages: " + Number(written)).data);
+            ShowProgress(label, " - Writing messages: ", written, PercentDone(passed, fileSize));
         if (message->IsDeleted())
             continue;
         if (message->IsFileMsg())
